The command line fuzz target says it runs the option parser against a table with every kind of row, but that is not true. No row is required, none is without a name, and the version row that every tool's table holds is missing. The check for required options that follows a parse is never run either, so fuzzing cannot find faults in it. Bring the table in line with the description. Run the required check after each parse that returns, and fail the input when that check disturbs the option results. All existing checks must stay.

The description at the top of the target promises a table with every kind of row, and the table does not keep that promise. It starts with the help row and goes straight on to ALPHA, although the options header says that every tool's table holds the version row after its help row. No row carries OptionRequired, which is one of only three flags a row can have. No row has an empty name either, although the header defines that case: such a row is never found by name.

The second gap follows from the first. ParseTail calls ParseOptionsInTail, stores the code and returns. CheckRequiredOptions is a separate function that takes the same table and byte count, and ParseCommandLine probably calls it once the options are parsed. The target never calls it. Even if it did, the present table would give it nothing to look for, so both the rows and the call are needed.

I add four rows. VersionRow goes directly after HELP, where a real tool has it, and I use the shared constant so that the target follows the tools if that row ever changes. After LEVEL come a nameless row with the letter J and two required rows, REPORT with a value and MODE without one. With two required rows, an input can satisfy one and still miss the other, which a single row could not offer. Both required letters lie between '?' and '[', so each has its own place in the counts.

The call to CheckRequiredOptions belongs inside ParseTail and not after harness::Run. The harness turns an end of the program into a return code only for code that runs inside the body. If the required check ever ended the program, a call outside the body would not be caught. Inside the body, the open-handle check, the file comparison and the heap check also cover whatever the required check does.

Next I have to decide what to expect of the call. It returns a bool, but its declaration does not say which value means that nothing is missing, or whether asking for help changes the answer. I could guess and compare the answer with the counts for R and M, but a wrong guess would report a healthy program as a crash. The target therefore ignores the answer. What I can rely on is that the header calls this function a table lookup, and a lookup has no business changing what the parser found.

To test that, ParseTail records the results between the two calls. Snapshot holds the counts, the head of each value list, the heads and counts of the argument and exclusion lists, and the file filter. ResultsKept compares these with the globals afterwards. The snapshot does not copy the nodes, so a changed text inside a node would go unnoticed. results::Inconsistency still runs afterwards and compares the list lengths with the counts. Snapshot is plain data inside Parse, so the body still owns nothing that needs destroying.

The filter needs some care because FileFilterRecord ends in two uint8_t members after 32-bit ones, so it probably has padding. I copy it with memcpy and compare it with memcmp, so the padding bytes are copied along with the members and an untouched record compares equal. The comparison is made only when end is harness::NoExit. After an end the snapshot may never have been taken, and the heap that its pointers refer to is gone.

Take the tail "--version". Today no row has the name VERSION, so the parser has no row to match it with. With the new table it can find VersionRow and its letter V. The run should still return normally, because the parser header leaves showing the version to ParseCommandLine, as it does for help. Now take an empty input, where the tail and all four files are empty. Today the body ends after the parse. Under the new lines the required check runs over a table with R and M, neither of them given, and the snapshot must still match when it returns.

The table grows by four rows of 32 bytes, 128 bytes in all, which is far from the limit of the uint16_t byte count. Saved inputs that use the letters V, J, R or M now take a different path through the parser, and that is the intention. It still has to be checked whether ParseOptionsInTail looks at required rows itself. If it does, many inputs will return an error code, but the target makes no demand on that code, so the existing checks hold either way.

@@ -1,11 +1,14 @@
 // Fuzz target: the command line as a tool reads it - the tokenizer over a
 // command tail and the response files it names ("@1" to "@4"), captures of
-// an interpreter that echoes, and the option parser against a table with
-// every kind of row. Input: the tail, then the four files, split at NUL
-// bytes. Every input must leave no file open, every file as it was and no
-// temporary file, results that hang together, and the heap as it found it.
+// an interpreter that echoes, the option parser against a table with every
+// kind of row, and the check for required options that follows a parse.
+// Input: the tail, then the four files, split at NUL bytes. Every input must
+// leave no file open, every file as it was and no temporary file, results
+// that hang together and that the required check did not touch, and the heap
+// as it found it.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 const OptionSpec Table[] = {
     OptionRow("HELP", "", '?', 0),
+    VersionRow,
     OptionRow("ALPHA", "", 'A', 0),
     OptionRow("BRAVO", "", 'B', OptionRepeatable),
     OptionRow("INCLUDE", "", 'I', OptionTakesValue | OptionRepeatable),
@@ -31,16 +35,53 @@
     OptionRow("FOOBAR", "", 'G', 0),
     OptionRow("EXTRA", "", '1', 0),
     OptionRow("LEVEL", "", '@', OptionTakesValue),
+    OptionRow("", "", 'J', 0),  // by its letter only
+    OptionRow("REPORT", "", 'R', OptionTakesValue | OptionRequired),
+    OptionRow("MODE", "", 'M', OptionRequired),
 };
+
+// The option results at one moment: the counts, the head of each list and
+// the filter. Plain data, as the body of a run may own nothing.
+struct Snapshot {
+    uint8_t Counts[OptionLetterCount];
+    OptionValueNode* Values[OptionLetterCount];
+    ArgumentNode* Arguments;
+    ArgumentNode* Exclusions;
+    uint16_t ArgumentTotal;
+    uint16_t ExclusionTotal;
+    FileFilterRecord Filter;
+};
+
+void TakeSnapshot(Snapshot& found) {
+    memcpy(found.Counts, OptionCount, sizeof found.Counts);
+    memcpy(found.Values, OptionValues, sizeof found.Values);
+    found.Arguments = ArgumentList;
+    found.Exclusions = ExclusionList;
+    found.ArgumentTotal = ArgumentCount;
+    found.ExclusionTotal = ExclusionCount;
+    memcpy(&found.Filter, &FileFilter, sizeof found.Filter);
+}
+
+// True when the results are still those of the snapshot.
+bool ResultsKept(const Snapshot& found) {
+    return memcmp(found.Counts, OptionCount, sizeof found.Counts) == 0 &&
+           memcmp(found.Values, OptionValues, sizeof found.Values) == 0 && found.Arguments == ArgumentList &&
+           found.Exclusions == ExclusionList && found.ArgumentTotal == ArgumentCount &&
+           found.ExclusionTotal == ExclusionCount && memcmp(&found.Filter, &FileFilter, sizeof found.Filter) == 0;
+}
 
 struct Parse {
     uint8_t Tail[128];
     uint8_t Code;
+    Snapshot Found;  // what the parse left, before the required check
 };
 
 void ParseTail(void* context) {
     Parse& parse = *static_cast<Parse*>(context);
     parse.Code = ParseOptionsInTail(parse.Tail, Table, sizeof Table);
+    TakeSnapshot(parse.Found);
+    // Its answer is not judged, only that it leaves the results alone.
+    CheckRequiredOptions(Table, sizeof Table);
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     }
     if (end == harness::NoExit) {
         Require(memorydisk::OpenHandles() == 0, "a file was left open");
+        Require(ResultsKept(parse.Found), "the check for required options changed the results");
         std::string inconsistency = results::Inconsistency();
         Require(inconsistency.empty(), inconsistency);
     } else {
